The test that unloads the module and loads it again asks much less of the second load than the other tests ask of a first one. It skips the folder check, the availability flag and the instance limit, and it calls FGInit without checking that the lookup found it, so a missing export crashes the run. The unload at the end of a test is not checked either. A reloaded module should meet the same expectations as a freshly loaded one, and each unload should be verified. A failing operation slot should be reported by its offset in the class record, as the comment there already promises.

A host that reopens the interface gets a newly mapped image of the module, with new statics and with function addresses that have to be looked up and registered again. For the host this second image is as important as the first, so a test of the reload should judge it in the same way. The present UnloadsAndLoadsAgain does not. After the second LoadLibraryW it checks that the handle is not null, that FGInit returns H_MSG_OK, that interfaceVersion is 1300, and that the operations lie inside the module.

Compared with the other two tests, several things are missing. FGInitByNameFillsTheClassRecordWithItsOwnOperations also checks available against 1 and maxInstance against FG_MAX_INST, and it checks that FGInit itself lies in the module's image. FoundBesideTheProgramWithItsDependencies compares folders, both for the module and for the two libraries it binds to. The reload test does none of this, so a second load that came from another folder or registered itself as unavailable would still pass.

There is also a plain crash risk. The reload test writes lookUpInit(module)(nullptr, record.get()) in one expression. lookUpInit passes on what GetProcAddress returns, and that is null when the name is not exported. The call then jumps through a null pointer and the process dies with an access violation. The FGInit test avoids this with an ASSERT_NE before the call, but the reload test has no such guard on either of its two calls.

The cause is that the checks are written out inside the individual tests. Only the slot loop is shared, through expectOperationsInside. I could copy the missing lines into the reload test, but then the next field added to one test would be forgotten in the other again. So I move the sequence into the fixture as checkRegistration, and both tests call it. One body then defines what a correct registration is, whichever load it follows.

checkRegistration creates its own ClassRecord each time instead of relying on one made in SetUp. This matters on the second load: if the record from the first load were reused, an FGInit that returned success without writing anything would leave the old interfaceVersion, available and maxInstance in place, and those checks would pass. make_unique value-initializes the struct, so every field starts at zero and has to be filled by the load under test. The present code gets the same effect with its separate fresh record, and I want to keep that property.

For the folders, the body of the existing location test already does what I need. It becomes a function, expectBesideProgram, which takes the module handle, and the test of the same purpose simply calls it. The loop over the dependencies stays as it is. The reload test calls the function after its second load, which also covers the case where a dependency was unmapped together with the module and had to be found again.

Unloading has a similar gap. The reload test checks FreeLibrary and then checks that GetModuleHandleW no longer finds the module, but TearDown calls FreeLibrary and ignores the result. The second unload in the reload test is therefore never verified. SetUp of a following test would notice a module that stayed mapped, but only if another test runs afterwards in the same process, and it would blame the wrong test. I put the free and the check into unload, and TearDown uses it too.

One detail in unload needs care. The fixture's module member is cleared before FreeLibrary is called, and the handle is kept in a local variable. If the member were still set when ASSERT_TRUE fails, TearDown would see a non-null handle and try to free it a second time, adding a second failure to the first. With the member cleared first, TearDown does nothing after an explicit unload, whether that unload succeeded or not.

The failure text for the slots also needs a correction. The comment above expectOperationsInside says each slot comes with its offset for the failure text, but the trace prints the loop index. Suppose grabStartAsync is null. It has index 4 in the array, so today the message reads "operation slot 4", and the reader has to count entries. The record places openRequest at 3104 and the eleven operation pointers follow one another in 8-byte steps, in the same order as the array. The new trace therefore reads "operation slot at offset 3136", which is the number pinned for that slot in the interface header.

I compute that offset from offsetof(ClassRecord, openRequest) plus the index times the size of one entry. A table of names and offsets would also work, but it would repeat all eleven entries for the sake of one message. The arithmetic relies on the array following the order of the record, so I state this in a comment next to it. The header's static_asserts fix the positions on the record side. offsetof comes from <cstddef>, so I include it directly.

Fatal failures inside helpers need attention, because an ASSERT in a helper returns only from that helper. In the reload test I wrap the first registration check, the unload and the second load in ASSERT_NO_FATAL_FAILURE, so the test does not continue with a null handle. The last two calls need no wrapper: if a dependency is missing, the registration check can still run and give more information. SetUp ends with load, and GoogleTest skips the test body when SetUp has a fatal failure.

Since the same lines now run for both loads, a failure has to say which load it belongs to. A SCOPED_TRACE with "second load" covers the rest of the reload test from the point after the unload. Take the case where the reloaded module lacks FGInit: today the process crashes at the call, while with the new lines ASSERT_NE(init, nullptr) fails, the text says that FGInit was not found by name, and the trace shows that it happened on the second load.

None of the existing expectations gets weaker. The reload test still checks the result code, the version, the slots, the success of FreeLibrary and the absence of the module afterwards, and the first load in that test is now checked more fully as well. The added expectations are the ones the other tests already place on a first load, so a module that passes those should pass here too. FGInit is still called once per load, which matches the way the host uses it.

@@ -1,10 +1,12 @@
 // The module under the Windows loader, as the host finds it: by its bare
 // name beside the program, with FGInit looked up by name, and every
 // operation it registers lying inside its own image. Also unloaded and
-// loaded again, which a host does when a program reopens the interface.
+// loaded again, which a host does when a program reopens the interface; the
+// second load is held to the same checks as the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,12 +46,25 @@
     // Only this test loads the module; a module still loaded would hide a
     // failing load.
     ASSERT_EQ(GetModuleHandleW(kModuleName), nullptr);
+    load();
+  }
+  void TearDown() override {
+    if (module != nullptr) unload();
+  }
+
+  void load() {
     module = LoadLibraryW(kModuleName);
     ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << GetLastError();
-    record = std::make_unique<ClassRecord>();
   }
-  void TearDown() override {
-    if (module != nullptr) FreeLibrary(module);
+
+  void unload() {
+    // Cleared first, so that TearDown does not free a second time.
+    const HMODULE freed = module;
+    module = nullptr;
+    ASSERT_TRUE(FreeLibrary(freed));
+    // Nothing inside the module (a runtime, a thread, a pinned handle) keeps
+    // its image mapped once the last reference is gone.
+    EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
   }
 
   // Every operation slot FGInit fills, with its offset for the failure text.
@@ -68,17 +83,36 @@
         reinterpret_cast<const void*>(record->getParam),
     };
     for (size_t i = 0; i < std::size(slots); ++i) {
-      SCOPED_TRACE("operation slot " + std::to_string(i));
+      // The array follows the record, where the slots lie side by side.
+      const size_t offset = offsetof(ClassRecord, openRequest) + i * sizeof(slots[0]);
+      SCOPED_TRACE("operation slot at offset " + std::to_string(offset));
       ASSERT_NE(slots[i], nullptr);
       EXPECT_EQ(moduleHolding(slots[i]), owner);
     }
+  }
+
+  // Calls FGInit of the loaded module and checks what it registers. The
+  // record is a new one each time, so nothing an earlier load wrote can
+  // pass for the work of this one.
+  void checkRegistration() {
+    record = std::make_unique<ClassRecord>();
+    const FGInitFn init = lookUpInit(module);
+    ASSERT_NE(init, nullptr) << "FGInit not found by name";
+    EXPECT_EQ(moduleHolding(reinterpret_cast<const void*>(init)), module);
+    ASSERT_EQ(init(nullptr, record.get()), H_MSG_OK);
+    EXPECT_EQ(record->interfaceVersion, 1300);
+    EXPECT_EQ(record->available, 1);
+    EXPECT_EQ(record->maxInstance, FG_MAX_INST);
+    expectOperationsInside(module);
   }
 
   HMODULE module = nullptr;
   std::unique_ptr<ClassRecord> record;
 };
 
-TEST_F(ModuleUnderLoader, FoundBesideTheProgramWithItsDependencies) {
+// The module and the libraries it depends on come from the folder of the
+// program.
+void expectBesideProgram(HMODULE module) {
   const std::wstring programFolder = folderOf(nullptr);
   EXPECT_EQ(folderOf(module), programFolder);
   // The module names the host and the device library by their own names;
@@ -90,32 +124,22 @@
   }
 }
 
+TEST_F(ModuleUnderLoader, FoundBesideTheProgramWithItsDependencies) {
+  expectBesideProgram(module);
+}
+
 TEST_F(ModuleUnderLoader, FGInitByNameFillsTheClassRecordWithItsOwnOperations) {
-  const FGInitFn init = lookUpInit(module);
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(moduleHolding(reinterpret_cast<const void*>(init)), module);
-  ASSERT_EQ(init(nullptr, record.get()), H_MSG_OK);
-  EXPECT_EQ(record->interfaceVersion, 1300);
-  EXPECT_EQ(record->available, 1);
-  EXPECT_EQ(record->maxInstance, FG_MAX_INST);
-  expectOperationsInside(module);
+  checkRegistration();
 }
 
 TEST_F(ModuleUnderLoader, UnloadsAndLoadsAgain) {
-  ASSERT_EQ(lookUpInit(module)(nullptr, record.get()), H_MSG_OK);
-  ASSERT_TRUE(FreeLibrary(module));
-  module = nullptr;
-  // Nothing inside the module (a runtime, a thread, a pinned handle) keeps
-  // its image mapped once the last reference is gone.
-  EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkRegistration());
+  ASSERT_NO_FATAL_FAILURE(unload());
 
-  module = LoadLibraryW(kModuleName);
-  ASSERT_NE(module, nullptr) << "second LoadLibrary failed with error " << GetLastError();
-  auto fresh = std::make_unique<ClassRecord>();
-  ASSERT_EQ(lookUpInit(module)(nullptr, fresh.get()), H_MSG_OK);
-  EXPECT_EQ(fresh->interfaceVersion, 1300);
-  record = std::move(fresh);
-  expectOperationsInside(module);
+  SCOPED_TRACE("second load");
+  ASSERT_NO_FATAL_FAILURE(load());
+  expectBesideProgram(module);
+  checkRegistration();
 }
 
 }  // namespace
